The text tests spell out the same steps again and again. Each check of a tooltip, a window title or the text of a label or button repeats the lookup of the Qt widget and the conversion to a plain string, and two tests build the same button with a short help in the same way. The expected text, which is what matters, sits at the end of a long nested expression. Please simplify the tests so that this plumbing is written once and each check reads as what is shown against what is expected. All present checks, their expected texts and their order must stay.

The fixture `TextTest` is empty today, so every test does its own plumbing. A tooltip check reads `Utf8(Shown(*button).toolTip())`, and that expression occurs four times across three tests. A window title is read in two spellings, `Utf8(Window().windowTitle())` and `Utf8(Shown(*dialog).windowTitle())`, with two uses each. The text of a label or button goes through `Utf8(ShownAs<QLabel>(*label).text())` or the same with `QPushButton`, three times in total. In all of these checks the only interesting parts are the widget, the kind of text and the expected string.

The setup has a smaller repetition. The two tooltip tests both create a `CATDlgPushButton` called "NewPbt" under `Dialog()` and give it a short help in the next statement. They differ only in that help text: "Creates a set" in one and "<b>5</b>" in the other.

The natural home for the shared steps is `TextTest` itself. It already exists for these tests alone, and it derives from `DesktopTest`, so `Dialog()`, `Shown` and `ShownAs` are within reach. I give it `ToolTipOf`, `TitleOf` and `TextOf`, which each return a `std::string`, and `AddButton`, which makes the button with a given short help. Moving them up into `DesktopTest` would offer them to other desktop tests, but that means changing a shared header for a need that I can only establish here.

I also consider one helper that takes a widget and several expected texts and does the comparisons inside. I decide against it, because a failed `EXPECT_EQ` would then point at the helper instead of the test, and the language test does not check the same set of texts before and after the switch. With helpers that only read, every `EXPECT_EQ` stays in the test body, and a failure still names the line and the text concerned.

`TextOf` has to be a template, since the widget's class decides which `text()` is called, and `ShownAs` already takes that class as its template argument. The check that the widget is of the expected kind therefore remains in force: `TextOf<QLabel>(*label)` still fails the test if the label is shown by something else. For the dialog of the fixture, `TitleOf(Dialog())` reads the same widget as `Window()`, because `Window()` is defined as `Shown` applied to that dialog. One spelling then serves both the fixture's dialog and the `NameDialog` in the language test.

Two examples show that the results do not move. For the button with the short help "<b>5</b>", the present check converts the tooltip of the shown widget and compares it with "<span>&lt;b&gt;5&lt;/b&gt;</span>"; `ToolTipOf(*button)` makes the same calls and yields the same string. After the switch to German, `TextOf<QPushButton>(*button)` still gives "&Anlegen", with the ampersand included, because the helper only converts and strips nothing.

Some lines deliberately stay as they are. The What's This text and the status tip are each read once, so a helper for either would save nothing. The button of the language test is made under its own dialog and must take its help from the catalog, so `AddButton`, which sets a short help by program, would defeat the purpose of that test. `AddButton` sets the help straight after construction, before the test goes on to the long help or to `Open()`, so the order of calls is unchanged. It returns a plain pointer, as `new` does, and the button still belongs to the dialog.

Timing is the one thing to keep in mind when reading through helpers. They must look at the widget at the moment of the call and keep nothing, or the check for "Makes a set" after `Settle()` would see the earlier tooltip. Each helper looks the widget up afresh and returns a new string, so that is safe. No further test is needed, since the existing cases use all four helpers, and `ToolTipOf` and `TitleOf` are each called both before and after a text changes.

@@ -34,40 +34,55 @@
 
 namespace {
 
-class TextTest : public DesktopTest {};
+// Reads the texts of host widgets from the Qt widgets that show them, afresh at each call.
+class TextTest : public DesktopTest {
+  protected:
+    // A new button of the dialog, with that short help.
+    CATDlgPushButton* AddButton(const CATUnicodeString& iShortHelp) {
+        auto* const button = new CATDlgPushButton(&Dialog(), "NewPbt");
+        button->SetShortHelp(iShortHelp);
+        return button;
+    }
+
+    std::string ToolTipOf(const CATDialog& iWidget) const { return Utf8(Shown(iWidget).toolTip()); }
+    std::string TitleOf(const CATDialog& iWindow) const { return Utf8(Shown(iWindow).windowTitle()); }
+    // The text on a label or button; the test fails when another kind of widget shows it.
+    template<class QtWidget>
+    std::string TextOf(const CATDialog& iWidget) const {
+        return Utf8(ShownAs<QtWidget>(iWidget).text());
+    }
+};
 
 // Short help becomes the tooltip, long help the What's This text, and help the status tip. A later
 // change reaches the tooltip once events have settled.
 TEST_F(TextTest, HelpIsShownInItsThreePlaces) {
-    auto* const button = new CATDlgPushButton(&Dialog(), "NewPbt");
-    button->SetShortHelp("Creates a set");
+    auto* const button = AddButton("Creates a set");
     button->SetLongHelp("Creates a parameter set from the current values.");
     button->SetHelp("New parameter set");
     Open();
-    EXPECT_EQ(Utf8(Shown(*button).toolTip()), "Creates a set");
+    EXPECT_EQ(ToolTipOf(*button), "Creates a set");
     EXPECT_EQ(Utf8(Shown(*button).whatsThis()), "Creates a parameter set from the current values.");
     EXPECT_EQ(Utf8(Shown(*button).statusTip()), "New parameter set");
     button->SetShortHelp("Makes a set");
     Settle();
-    EXPECT_EQ(Utf8(Shown(*button).toolTip()), "Makes a set");
+    EXPECT_EQ(ToolTipOf(*button), "Makes a set");
 }
 
 // The angle brackets are escaped and the text is wrapped in a span, so the tooltip shows
 // "<b>5</b>" literally instead of bold 5.
 TEST_F(TextTest, HelpThatLooksLikeMarkupIsShownAsItIs) {
-    auto* const button = new CATDlgPushButton(&Dialog(), "NewPbt");
-    button->SetShortHelp("<b>5</b>");
+    auto* const button = AddButton("<b>5</b>");
     Open();
-    EXPECT_EQ(Utf8(Shown(*button).toolTip()), "<span>&lt;b&gt;5&lt;/b&gt;</span>");
+    EXPECT_EQ(ToolTipOf(*button), "<span>&lt;b&gt;5&lt;/b&gt;</span>");
 }
 
 TEST_F(TextTest, TheTitleOfTheWindowFollowsTheProgram) {
     Open();
-    EXPECT_EQ(Utf8(Window().windowTitle()), "Test dialog");
+    EXPECT_EQ(TitleOf(Dialog()), "Test dialog");
     // A non-ASCII letter and an ampersand pass into the title unchanged.
     Dialog().SetTitle("Größe & Art");
     Settle();
-    EXPECT_EQ(Utf8(Window().windowTitle()), "Größe & Art");
+    EXPECT_EQ(TitleOf(Dialog()), "Größe & Art");
 }
 
 TEST_F(TextTest, TextsAreReadAgainInAnotherLanguage) {
@@ -85,15 +100,15 @@
     auto* const button = new CATDlgPushButton(dialog, "NewPbt");
     dialog->SetVisibility(CATDlgShow);
     Settle();
-    EXPECT_EQ(Utf8(Shown(*dialog).windowTitle()), "Name");
-    EXPECT_EQ(Utf8(ShownAs<QLabel>(*label).text()), "New name");
+    EXPECT_EQ(TitleOf(*dialog), "Name");
+    EXPECT_EQ(TextOf<QLabel>(*label), "New name");
     host::MessageCatalogs::SetLanguage("German");
     Windows().RefreshTexts();
-    EXPECT_EQ(Utf8(Shown(*dialog).windowTitle()), "Benennen");
-    EXPECT_EQ(Utf8(ShownAs<QLabel>(*label).text()), "Neuer Name");
+    EXPECT_EQ(TitleOf(*dialog), "Benennen");
+    EXPECT_EQ(TextOf<QLabel>(*label), "Neuer Name");
     // The button's title gains an ampersand in front, as its mnemonic.
-    EXPECT_EQ(Utf8(ShownAs<QPushButton>(*button).text()), "&Anlegen");
-    EXPECT_EQ(Utf8(Shown(*button).toolTip()), "Legt einen Satz an");
+    EXPECT_EQ(TextOf<QPushButton>(*button), "&Anlegen");
+    EXPECT_EQ(ToolTipOf(*button), "Legt einen Satz an");
     // The default language is set back so later tests read the default catalog.
     host::MessageCatalogs::SetLanguage("");
 }
